The three rounding operations sometimes give a wrong last decimal for ordinary numbers. At two decimals, rounding 1.1 up gives 1.11, rounding 0.29 down gives 0.28, and rounding 1.005 half up gives 1, although the cells already show exactly what the result should follow from. Rounding should go by the number's decimal digits as written. A number with no more decimals than were asked for should come back unchanged, and 1.005 should become 1.01. People use these columns for amounts, where an error of one in the last place matters.

The loop in rounding multiplies the cell's double by scale, hands the product to the function passed in, and divides the result by scale again. That would be right if the product were the decimal number the user sees with its point moved. It often is not, because most decimal fractions have no exact double, and the multiplication then rounds once more. The product can land just beside the whole number or the half that the digits call for.

std::ceil and std::floor turn that tiny error into a whole step. For 1.1 at two decimals, the product is 110.00000000000001, so roundUp returns 111 and the cell receives 1.11. For 0.29 at two decimals, the product is 28.999999999999996, so roundDown returns 28 and the cell receives 0.28. Negative numbers mirror this, so -1.1 rounded down becomes -1.11. In each case the source already has only two decimals or fewer, and nothing should have changed.

roundHalfAway suffers more rarely but in the same way. The value 1.005 times 100 is 100.49999999999999, which std::round takes to 100, so the result is 1 instead of 1.01. The functions themselves do what their comments promise; the fault lies in what they are given. I therefore leave their bodies alone and correct the scaling.

The scaling should work on the decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 1.1 is the mantissa 1.1 with exponent 0. Adding the number of decimals to that exponent and parsing the text again gives the double nearest to the exact decimal product. Whole numbers and halves of ordinary size are exact doubles, so 1.1 scales to 110, 0.29 to 29 and 1.005 to 100.5. The three functions then return 110, 29 and 101 as they should.

A tolerance would be the obvious alternative: treat a product as whole when it is close enough to a whole number. It needs a threshold, and for large products a threshold that absorbs the multiplication error approaches the size of real decimals. Cutting the product to 15 significant digits, which numberToDigits in the text helpers does, has a similar flaw. At one decimal, 12345678901234.56 scales to 123456789012345.6, and 15 digits make that 123456789012346, so rounding down would give a result above the source. Moving the point in the shortest text needs no threshold and keeps those digits.

The way back needs a little care as well. When the rounding function returns its argument unchanged, the number has nothing beyond the requested decimals, or is so large that its double holds no fraction at that scale. I return the source value itself in that case, so that a multiplication and a division cannot disturb its last digit. Otherwise the whole number is divided by the power of ten as before, which gives 1.01 from 101 and 3.14 from 314.

The existing treatment of overflow has to survive. Today a product that is not finite makes the loop write the value as it was. When parsing the shifted text fails because the number is out of range, the scaling helper reports infinity, and the caller returns the original value. Zero decimals and a zero value return early, since no point has to move. Infinities and not-a-number values never reach this code, because the loop skips them just above.

This follows the digits a double really has, and it does not guess at what a formula intended. A computed sum such as 0.1 + 0.2 has the shortest text 0.30000000000000004, so rounding it up at one decimal still gives 0.4, as it does now. I consider that correct for an operation that promises to go upwards, because the cell's own digits do exceed 0.3. Hiding such a remainder would be a separate decision about how many digits count.

The cost is a conversion to text and back for each numeric row instead of one multiplication. This toolbox runs most operations at once on the GUI thread, so cost matters, but each row already passes through model reads and writes and the copying of font and alignment. I expect the extra conversion to be modest next to that, though I have not measured it. The result is still written as a double, and the header and the prompt are not involved.

Tests should run the three operations at two decimals. 1.1 rounded up must stay 1.1, 0.29 rounded down must stay 0.29, -1.1 rounded down must stay -1.1, and 1.005 rounded half up must become 1.01. 3.14159 should still give 3.14 when rounded half up and 3.15 when rounded up, which shows that real surplus decimals are treated as before. One case with 12345678901234.56 rounded down at one decimal, giving 12345678901234.5, guards against a later shortcut through fewer digits. A value such as 1e308 should come back unchanged.

@@ -11,9 +11,11 @@
 #include <GridStore.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace DataTools {
 
@@ -183,6 +185,39 @@
     page->labelMessage->setText(status);
 }
 
+// The value times ten to the power of `digits`, made by moving the point in its shortest decimal
+// text. Multiplying the doubles would miss whole numbers and halves: 1.1 * 100 is
+// 110.00000000000001 and 0.29 * 100 is 28.999999999999996, where the texts give 110 and 29.
+// Infinite when the result is out of a double's range.
+double scaledByTens(double value, int digits)
+{
+    if (digits == 0 || value == 0)
+        return value;
+    // "1.1e+00": the digits with at most one point, then the exponent.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 1).toInt() + digits;
+    const QString moved = text.left(mark + 1) + QString::number(exponent);
+    bool ok = false;
+    const double scaled = moved.toDouble(&ok);
+    return ok ? scaled : std::numeric_limits<double>::infinity();
+}
+
+// The value rounded to `digits` decimals by `round`, which turns the scaled value into a whole
+// number. With two decimals 3.14159 becomes 314.159, is rounded to 314 and divided back to 3.14.
+double roundedAt(double value, int digits, double (*round)(double))
+{
+    const double scaled = scaledByTens(value, digits);
+    // A number too large to scale has no decimals left to round.
+    if (!std::isfinite(scaled))
+        return value;
+    const double whole = round(scaled);
+    // No decimals beyond those asked for: the value stays exactly as it was.
+    if (whole == scaled)
+        return value;
+    return whole / std::pow(10.0, digits);
+}
+
 // Common body of the three roundings; the function passed in sees the value already scaled, so it
 // works on whole numbers. The chosen number of decimals also fills the %1 of the header.
 void rounding(DataToolBox *page, int col, int rowCount, double (*round)(double), const QString &header,
@@ -199,7 +234,6 @@
     page->labelMessage->clear();
     page->insertResultColumn(col, header.arg(digits));
     const ResultCells cells(page, col);
-    const double scale = std::pow(10.0, digits);
     {
         const GridStore::ChangeBatch batch(page->model);
         for (int r = 0; r < rowCount; ++r) {
@@ -226,11 +260,7 @@
             // unwritten.
             if (!number || !std::isfinite(value))
                 continue;
-            // A number too large to scale has no decimals left to round.
-            const double product = value * scale;
-            // With two decimals the scale is 100: 3.14159 becomes 314.159, is rounded to 314 and
-            // divided back to 3.14. If the scaling overflows, the value is written as it was.
-            cells.write(r, std::isfinite(product) ? round(product) / scale : value);
+            cells.write(r, roundedAt(value, digits, round));
             cells.copy(r, Qt::FontRole);
             cells.copy(r, Qt::TextAlignmentRole);
         }
@@ -239,12 +269,13 @@
     page->labelMessage->setText(status);
 }
 
-// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The decimal digits decide what a half
+// is, so 1.005 at two decimals becomes 1.01.
 double roundHalfAway(double v) { return std::round(v); }
 // Towards positive infinity, so negative numbers shrink in size: -1.21 at one decimal becomes
-// -1.2.
+// -1.2. 1.1 at two decimals stays 1.1.
 double roundUp(double v) { return std::ceil(v); }
-// Towards negative infinity: -1.21 at one decimal becomes -1.3.
+// Towards negative infinity: -1.21 at one decimal becomes -1.3. 0.29 at two decimals stays 0.29.
 double roundDown(double v) { return std::floor(v); }
 
 } // namespace
